When the canvas opens a font, Qt may quietly pick another family or another pixel size, and nothing tells us so. Text then has different metrics on that machine, and the only clue is a picture that looks wrong. Two other cases are just as silent: a pixel height below 1 is raised to 1, and a non-empty text is dropped when its image is null. Please make these cases report a warning, along with a painter that cannot start, and offer optional detail about each font opened. Fonts, metrics and drawn pixels must stay as they are.

The weakness is that font trouble leaves no trace. The `QtFontFace` constructor builds `font_` from `MakeQtFont(spec)` and `metrics_` from `font_`, and its body is empty. Qt does not fail when a family is not installed; it chooses another font and carries on. The comment on `fixedPitch()` already admits that the font found may differ from the one asked for, yet nobody is told when it does. The program means each of its face names to stand for one font that every machine has, so a substitution breaks an assumption and deserves a warning.

The constructor is the right place for that check, because every face passes through it and both the font and its metrics exist by then. `MakeQtFont` would be a worse place, since other code calls it merely to obtain a `QFont`, and a lookup with `QFontInfo` there would add work and messages to calls that open no face. I put the reporting in a helper, `LogOpenedFont`, which the constructor body calls. It only reads, so the members are initialised exactly as before.

For output I use a Qt logging category, `canvas.font`, rather than plain `qWarning()`. Qt is already the library here, and a category lets someone silence or widen these messages with `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug line for each opened font stays off until requested. That line gives the spec, the family and pixel size found, the boldness, the line height, the ascent and the pitch, which is what I would want when comparing two machines.

The family comparison needs some care. Font family names are not case-sensitive in practice, so I compare them without regard to case. Qt may also write a family as a name followed by the foundry in brackets when several foundries supply it, and a plain comparison would then warn about the very font that was requested. I therefore cut both names at " [" before comparing. The warning still prints the full names, since the foundry may be useful to the reader.

Pixel size gets its own warning, because a family that exists only in fixed sizes can match by name and still give the wrong height. I compare `found.pixelSize()` with `font.pixelSize()`, not with `spec.pixelHeight`, so a height that was already raised to 1 is not reported a second time as a mismatch. I do not warn about weight: Qt can synthesise a bold face, and I am not certain that what `QFontInfo` reports then is reliable enough to call a fault. The debug line shows both the requested and the found weight instead.

Some values make this concrete. Take the spec {"NoSuchFace", 16, false} on a machine that lacks that family, assuming the name is passed to Qt unchanged. Today the face opens with whatever Qt selects and prints nothing; afterwards it opens with the same font, and one warning names both families. For {"Courier", 0, false}, `std::max(spec.pixelHeight, 1)` gives 1 both today and afterwards, but now a warning states that height 0 was replaced by 1. A height of 1 or more skips that warning.

`draw()` has two ways of losing text. With a null image it returns at once, and an image is null when its size is not positive or when memory runs out. An empty text may well come with an image of no width, and nothing is lost there, so I warn only if `text` is not empty. The second way is a `QPainter` that fails to begin on the view. Today the code goes on to set hints, font and pen on an inactive painter, which can draw nothing. Checking `isActive()` and returning after one warning gives the same picture with a clearer message. Both warnings give the number of characters rather than the text itself, because the content does not help the diagnosis.

Volume is the remaining concern. The substitution warning appears once for each face opened, and the canvas's text code probably keeps its faces, though that still has to be checked; if it reopened them constantly, the warning would repeat. The height warning appears on every `MakeQtFont` call with such a height, which should be rare. For ordinary drawing the added cost is one `isActive()` call.

A test can install a message handler with `qInstallMessageHandler` and pin down a few cases. `MakeQtFont` with height 0 should give one warning and a pixel size of 1, and with height 16 no warning. Drawing "abc" into a default-constructed `Image` should warn, while drawing an empty text into it should stay silent. The substitution warning depends on installed fonts, so a test should first confirm through `QFontInfo` that the chosen name really is replaced.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,9 +31,37 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Messages about fonts. Warnings show by default; QT_LOGGING_RULES="canvas.font.debug=true" also
+// describes each font as it is opened.
+Q_LOGGING_CATEGORY(FontLog, "canvas.font", QtWarningMsg)
+
+// The family without the foundry, which Qt may add in brackets: "Courier [Foundry]" gives "Courier".
+QString WithoutFoundry(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); }
+
+// Qt does not fail on a font it lacks but takes another one, and the text then has other metrics.
+// This warns when the font found differs from the one asked for in family or size.
+void LogOpenedFont(const FontSpec& spec, const QFont& font, const QFontMetrics& metrics) {
+  const QFontInfo found(font);
+  qCDebug(FontLog) << "Opened face" << Latin1(spec.face) << "height" << spec.pixelHeight << "bold" << spec.bold
+                   << "as family" << found.family() << "pixel size" << found.pixelSize() << "bold" << found.bold()
+                   << "line height" << metrics.height() << "ascent" << metrics.ascent() << "fixed pitch"
+                   << found.fixedPitch();
+  if (WithoutFoundry(found.family()).compare(WithoutFoundry(font.family()), Qt::CaseInsensitive) != 0) {
+    qCWarning(FontLog) << "Face" << Latin1(spec.face) << "asks for family" << font.family() << "but Qt uses"
+                       << found.family();
+  }
+  // Compared with the font's size, not the spec's: MakeQtFont() reports a height it had to change.
+  if (found.pixelSize() != font.pixelSize()) {
+    qCWarning(FontLog) << "Face" << Latin1(spec.face) << "asks for pixel size" << font.pixelSize() << "but Qt uses"
+                       << found.pixelSize();
+  }
+}
+
 class QtFontFace final : public FontFace {
  public:
-  explicit QtFontFace(const FontSpec& spec) : font_(MakeQtFont(spec)), metrics_(font_) {}
+  explicit QtFontFace(const FontSpec& spec) : font_(MakeQtFont(spec)), metrics_(font_) {
+    LogOpenedFont(spec, font_, metrics_);
+  }
 
   int height() const override { return metrics_.height(); }
   // QFontInfo describes the font Qt really found, which may differ from the one asked for.
@@ -43,13 +72,24 @@
   // (x, y) is the top left of the line, but drawText() wants the baseline, hence the ascent: with
   // y = 100 and an ascent of 12 it draws at 112.
   void draw(const std::string& text, Image& image, int x, int y, DeviceColor color) override {
-    if (image.isNull()) return;
+    if (image.isNull()) {
+      // An empty text may come with an image of no width, and nothing is lost then.
+      if (!text.empty()) {
+        qCWarning(FontLog) << "Text of" << text.size() << "characters not drawn: its image is null";
+      }
+      return;
+    }
     // A QImage over the image's own pixels: Qt draws in place.
     QImage view(reinterpret_cast<uchar*>(image.bits()), image.width(), image.height(),
                 static_cast<qsizetype>(image.width()) * 4, QImage::Format_ARGB32_Premultiplied);
     // Declared after the view, so it is destroyed first and has finished painting while the view
     // still exists.
     QPainter painter(&view);
+    if (!painter.isActive()) {
+      qCWarning(FontLog) << "Text of" << text.size() << "characters not drawn: no painter for an image of"
+                         << image.width() << "x" << image.height() << "pixels";
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
@@ -68,6 +108,9 @@
 QFont MakeQtFont(const FontSpec& spec) {
   QFont font(QString::fromLatin1(ResolveFontFamily(spec.face).c_str()));
   // Qt refuses a pixel size of zero or less, so such heights become 1.
+  if (spec.pixelHeight < 1) {
+    qCWarning(FontLog) << "Face" << Latin1(spec.face) << "asks for height" << spec.pixelHeight << "and gets 1";
+  }
   font.setPixelSize(std::max(spec.pixelHeight, 1));
   font.setBold(spec.bold);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
